The payload printers spend most of their work in the loops that format one sample at a time, and anyone who wants to make those loops faster needs tests that hold the sample text still. Today the pair form is compared exactly only up to the third pair, the BPM block always has twelve values per channel, and the spectrum block has just two. Please pin the printed samples of both forms for short, odd and longer BPM channels, a spectrum that fills several rows, and the pair form of a block with a wrong length.

This file is a test file, so it has no hot path of its own. The hot path is in the printers it exercises: with mode 1, they format every sample of a sub-block, while the head is printed once. The most useful step towards a faster loop is therefore to pin its output tightly enough that a rewrite which changes a value, an order or a row break fails here.

The weakest spot is the pair form. The test compares the output after the head with `first`, which ends at `\t(4`, and then counts opening parentheses to reach 12. Between those two checks, almost nothing about the later pairs is verified. The comment above them even says that only the start of the pairs is checked exactly.

Take a printer that writes the fourth pair as `(7.000000e+00 6.000000e+00)`. The text up to `\t(4` is still correct and the count is still 12, so the present checks pass. The same holds for a printer that puts eight pairs on a line instead of four. Both are typical slips when a loop is unrolled or its output is collected in a buffer, and both should fail.

The second weakness is the sample count. `bpm_2009` calls `fast_2009(b, 2, 12)` with a fixed 12, so each channel fills one row of ten and starts a second. No BPM block from this helper has a channel shorter than a row or one that needs a third row. Twelve is also even, so no pair ever straddles the end of X and the start of Y.

The spectrum test has the same limit: its expected samples are `ramp_line(0, 2)`, two values in a single row. The row break in the 2010 channel form is thus never reached there. `print_data_type` is documented as printing ten values to a line in the channel form for both generations, so a longer spectrum has a well-defined expectation.

I give `bpm_2009` a second parameter `ndata` that defaults to 12, so the calls that pass only `extra_bytes`, or nothing, still build the same block. For the channel form I add `ramp_rows`, which cuts a channel into `ramp_line` rows of at most ten, with a newline between rows and none after the last. Writing out each row by hand for several lengths would be longer and easier to get wrong.

For the pair form I compare structure rather than one long literal. `printed_pairs` splits the captured text into lines and collects the parenthesised texts of each line, while `stored_pairs` builds the rows expected from the sample rule, where sample `j` of channel `k` is `100 * k + j`. Comparing the two pins value, order, number and row of every pair. It does not pin the blanks around the later pairs or the end of the output, because the existing checks fix the tab only for the first pairs and I do not want to guess the rest. The existing `first` and count checks stay, since `first` is what pins those tabs.

The new BPM test runs the lengths 1, 9, 11 and 25 through both forms. With 25 values the block size is 64 + 8 * 25 = 264, where 64 is the 44-byte sub-head plus the 20 bytes in front of the samples. The channel form must then give rows of ten, ten and five for X, and the same for Y starting at 100. The means do not depend on the length, so the head can reuse `kBpmLine` with only its `ndata` value replaced.

The pair form at 25 values is the more interesting case. The fifty stored values make 25 pairs, and the thirteenth must be `(2.400000e+01 1.000000e+02)`: the last X value next to the first Y value. A rewrite that loops channel by channel would get this wrong, yet it could pass with twelve values. The pairs fall into six rows of four and one row with a single pair. With one value per channel, the whole output is the single pair `(0.000000e+00 1.000000e+02)`.

I deliberately leave out a length of exactly ten or twenty. The present expectations show a newline between a full row and the next row, but they do not settle whether a full last row is also followed by one before the next channel. An expectation there would be a guess about the printer, so that case still has to be checked before it is pinned. The lengths 9 and 11 sit on either side of the boundary without depending on the answer.

The length check matters for speed work too, because a faster loop might trust the count in the block. The current case passes four extra bytes and expects the refusal `(2 != 2.076923)`, but only with the last argument 1. I print the same 164-byte block in the pair form as well and require the corruption line and no `\t(`, the text that opens a pair. The head has no tab directly before a parenthesis, so this search cannot match the `Mean:(X` part. I do not demand the complete text here, because the printers only promise that the mismatch is reported and that nothing behind it is printed.

For the spectrum I build a second block with 23 values next to the existing one. Its size is 268 + 152 + 4 * 23 = 512, and since two values give 160 payload bytes today, the fixed part is indeed 152. Its statistics text is the same as for the short block, because only the mean is set and it stays at 10. The samples must come out as rows of ten, ten and three. No printer has to change for any of this; the one extra header is `<sstream>`, for splitting the captured text into lines.

@@ -2,6 +2,7 @@
 // length checks and the refusals.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,12 @@
 const char kBpmLine[] =
     "BLOCK_BPM: start:1.500000\tinc:0.250000\tndata:12\tMean:(X:0.500000 Y:1.500000 )\n";
 
-// Builds a 2009-generation BPM sub-block with fast_2009(b, 2, 12), which gives the two channels
-// and ndata:12 shown in kBpmLine; extra_bytes appends zeros so that the block length no longer
-// matches the samples, e.g. 4 gives size 164 instead of 160.
-std::vector<unsigned char> bpm_2009(int extra_bytes = 0) {
+// Builds a 2009-generation BPM sub-block with two channels of ndata values each; the default
+// gives the ndata:12 shown in kBpmLine. extra_bytes appends zeros so that the block length no
+// longer matches the samples, e.g. 4 gives size 164 instead of 160.
+std::vector<unsigned char> bpm_2009(int extra_bytes = 0, int ndata = 12) {
   SubBlock b(2009, "BPM.3", KOVA_BLOCK_BPM);
-  fast_2009(b, 2, 12);
+  fast_2009(b, 2, ndata);
   b.zeros(extra_bytes);
   return b.block();
 }
@@ -44,6 +45,49 @@
     s += buf;
   }
   return s;
+}
+
+// Builds all rows of one channel: ten values to a row, a newline between rows, none at the end.
+std::string ramp_rows(int from, int n) {
+  std::string s;
+  for (int i = 0; i < n; i += 10) {
+    if (i > 0) s += "\n";
+    s += ramp_line(from + i, std::min(10, n - i));
+  }
+  return s;
+}
+
+// The pairs of the pair form, line by line.
+using PairRows = std::vector<std::vector<std::string>>;
+
+// Expected pairs of a block from bpm_2009 with n values per channel, four to a line. Values are
+// paired as stored, all of X before Y, so an odd n pairs the last X with the first Y.
+PairRows stored_pairs(int n) {
+  const auto stored = [n](int i) { return static_cast<double>(i < n ? i : 100 + i - n); };
+  PairRows rows;
+  char buf[64];
+  for (int i = 0; i < n; ++i) {
+    if (i % 4 == 0) rows.emplace_back();
+    snprintf(buf, sizeof(buf), "(%e %e)", stored(2 * i), stored(2 * i + 1));
+    rows.back().push_back(buf);
+  }
+  return rows;
+}
+
+// Collects the parenthesised texts of each line of `text`; lines without any are skipped.
+PairRows printed_pairs(const std::string& text) {
+  PairRows rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> row;
+    for (size_t at = line.find('('); at != std::string::npos; at = line.find('(', at)) {
+      const size_t end = line.find(')', at);
+      row.push_back(line.substr(at, end - at + 1));
+      at = end;
+    }
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
                 "\nY:" + ramp_line(100, 10) + "\n" + ramp_line(110, 2) + "\n");
   // Stored values as pairs, four to a line.
   const std::string tuples = captured([&] { print_data_type_2009(b.get(), 1, 0); });
-  // The pair form starts with the same head, and only the start of the pairs is checked exactly.
+  // The pair form starts with the same head; the first pairs are checked with their tabs, and
+  // below every pair by its values and its line.
   EXPECT_EQ(tuples.substr(0, head.size()), head);
   const std::string first = "\t(0.000000e+00 1.000000e+00)\t(2.000000e+00 3.000000e+00)\t(4";
   EXPECT_EQ(tuples.substr(head.size(), first.size()), first);
@@ -71,6 +116,26 @@
   EXPECT_EQ(
       std::count(tuples.begin(), tuples.end(), '(') - std::count(head.begin(), head.end(), '('),
       12);
+  EXPECT_EQ(printed_pairs(tuples.substr(head.size())), stored_pairs(12));
+}
+
+// The sample loops at other lengths: one value, just below and just above a full row, and several
+// rows; all are odd, so one pair joins the two channels.
+TEST(PayloadPrint, SampleRowsAtOtherLengths) {
+  for (int n : {1, 9, 11, 25}) {
+    SCOPED_TRACE(n);
+    Exact b(bpm_2009(0, n));
+    std::string line = kBpmLine;
+    const std::string twelve = "ndata:12";
+    line.replace(line.find(twelve), twelve.size(), "ndata:" + std::to_string(n));
+    // 44 bytes of sub-head and 20 before the samples, then two channels of 4-byte values.
+    const std::string head = chan("BPM.3", "6", "BLOCK_BPM", 64 + 2 * 4 * n) + line;
+    EXPECT_EQ(captured([&] { print_data_type_2009(b.get(), 1, 1); }),
+              head + "\nX:" + ramp_rows(0, n) + "\nY:" + ramp_rows(100, n) + "\n");
+    const std::string tuples = captured([&] { print_data_type_2009(b.get(), 1, 0); });
+    ASSERT_EQ(tuples.substr(0, head.size()), head);
+    EXPECT_EQ(printed_pairs(tuples.substr(head.size())), stored_pairs(n));
+  }
 }
 
 // A 2010 spectrum block whose channel Q holds two values; its size 268 + 160 includes the 268-byte
@@ -88,6 +153,15 @@
                 "BLOCK_TOROID_2010: start:2.000000\tinc:0.500000\tndata:2\tgroups:0\tgroup_inc:7."
                 "000000\nStatistics:\n" +
                 stats + "\n\nQ:" + ramp_line(0, 2) + "\n");
+  // The same spectrum with 23 values: two full rows and a short one.
+  SubBlock l(2010, "TORO.1", KOVA_BLOCK_TOROID_2010);
+  spectrum_2010(l, 1, 23, 0);
+  Exact rows(l.block());
+  EXPECT_EQ(captured([&] { print_data_type_2010(rows.get(), 1, 1); }),
+            chan("TORO.1", "2A", "BLOCK_TOROID_2010", 268 + 152 + 4 * 23) +
+                "BLOCK_TOROID_2010: start:2.000000\tinc:0.500000\tndata:23\tgroups:0\tgroup_inc:7."
+                "000000\nStatistics:\n" +
+                stats + "\n\nQ:" + ramp_rows(0, 23) + "\n");
 }
 
 // When the length does not match, the printer prints the head and a corruption line in place of
@@ -99,6 +173,10 @@
   EXPECT_EQ(captured([&] { print_data_type_2009(fast.get(), 1, 1); }),
             chan("BPM.3", "6", "BLOCK_BPM", 164) + kBpmLine +
                 "Corrupted data in BLOCK_BPM BPM.3 (2 != 2.076923)\n");
+  // The pair form reports the same block and prints no pair, which would start with "\t(".
+  const std::string pairs = captured([&] { print_data_type_2009(fast.get(), 1, 0); });
+  EXPECT_NE(pairs.find("Corrupted data in BLOCK_BPM BPM.3"), std::string::npos);
+  EXPECT_EQ(pairs.find("\t("), std::string::npos);
   SubBlock nv(2010, "NV", KOVA_BLOCK_NAME_VALUE);
   name_value(nv, 2);
   // The count word at 268 + 84 is raised above the number of entries present, so the list no
